In the BookCheck test of wrong values, a case can state the sheet row its value belongs on, but the loop ignores it and always writes to and looks at row 9. A stated row should be honoured, with a second-row value covered, so that the table tests what it says.

The `Case` struct has an `onRow` member, with a comment saying it is for the second row of the pair, but the loop never reads it. It calls `r.set(9, c.col, c.value)` and then `at(f, 9, col)`, so a case that asks for row 10 is silently run on row 9. The Q case with 1.0 passes 9 explicitly, which has no effect and merely matches the hard-coded number. The same loop also recognises that Q case by comparing its column and value, because its finding is expected in column R. That exception belongs in the table, next to the case it describes.

I could simply delete `onRow`, but the second row of a pair is a real place for a stray value, and the table would then have no means of reaching it. I prefer to make the member work: it becomes `row`, and both the write and the lookup use it. A further member, `foundCol`, names the column of the finding when it differs from the changed cell, with -1 meaning the cell's own column. Both have defaults, so the cases that give only a column, a value and a severity keep running on row 9 and keep looking in their own column.

Take G with `10 / 1440.0` on row 10. Under the present loop it would replace the total time on row 9, which is 85 minutes in a record as the test helper lays it, and the assertion would look at G9, so a different fault would be examined. With the row honoured, row 9 keeps its time, the ten minutes stand in G10, and the lookup expects a warning there. For Q with 1.0, the lookup goes to R9 both before and after, but the new loop takes R from the case itself.

A case on the second row is needed, since otherwise the member could be ignored again without any test failing. I choose G because a time typed into the lower cell of a split pair is a likely hand slip, and the check should treat it as a warning, not an error. The failure message should also give the row of the changed cell and the column where the finding is expected, because neither is the same for every case.

@@ -77,7 +77,8 @@
         int col;
         QVariant value;
         Severity severity;
-        int onRow = 9; // the second row of the pair for M's base
+        int row = 9;       // the sheet row of the cell: 9 is the first of the pair, 10 the second
+        int foundCol = -1; // the column of the finding when it is not the cell's own
     };
     const std::vector<Case> cases = {
         {column::B, QString(), Severity::Error},
@@ -97,19 +98,22 @@
         {column::L, 12.0, Severity::Warning},
         {column::M, 500.0, Severity::Error},
         {column::O, -1.0, Severity::Error},
-        {column::Q, 1.0, Severity::Error, 9},
+        {column::Q, 1.0, Severity::Error, 9, column::R},
         {column::R, 3.0, Severity::Error},
         {column::S, 3.0, Severity::Error},
         {column::Q, "2,5", Severity::Error},
+        // A time in the lower cell of a split pair.
+        {column::G, 10 / 1440.0, Severity::Warning, 10},
     };
     for (const Case& c : cases) {
         Rows r = written();
-        r.set(9, c.col, c.value);
+        r.set(c.row, c.col, c.value);
         const auto f = checkBook(bookOf(r.rows, header()), reference());
         // R above Q is reported at R; J a minute above I is the calculation's rounding, two are not.
-        const int col = c.col == column::Q && c.value == QVariant(1.0) ? column::R : c.col;
-        EXPECT_EQ(at(f, 9, col), c.severity)
-            << "column " << char('A' + c.col) << " = " << c.value.toString().toStdString() << "\n"
+        const int col = c.foundCol < 0 ? c.col : c.foundCol;
+        EXPECT_EQ(at(f, c.row, col), c.severity)
+            << "cell " << char('A' + c.col) << c.row << " = " << c.value.toString().toStdString()
+            << ", finding expected in column " << char('A' + col) << "\n"
             << dump(f).toStdString();
     }
     Rows r = written();
